The test DAC range switch can end up disagreeing with the board. If two threads call SelectTestDacRange at once, or one calls it while another calls SetTestDacRangeLatch, the range field can hold one range while GetTestDacRange reports another. Selecting the reported range again then does nothing, so test DAC volts stay converted on the wrong scale. Selections and latch changes should take effect strictly one after the other, so that the remembered range is the one last sent to the current latch. Single-threaded behaviour must stay as it is, and reading the selected range must not wait.

The range switch is two separate atomics, g_rangeLatch and g_range. SelectTestDacRange compares its argument with g_range, loads the latch, writes the field and finally stores g_range. SetTestDacRangeLatch stores the latch and then resets g_range to kNoTestDacRange. Each load and store is atomic by itself, but neither function is atomic as a whole, and the rule that matters spans both variables: the selected range should be the one that was last written through the current latch.

Two selections are enough to break that rule. Suppose no range is selected, and one thread calls SelectTestDacRange(0) while another calls SelectTestDacRange(1). Both pass the comparison. The first writes 1 to the field, the second writes 0 to it and stores 1 in g_range, and then the first stores 0 in g_range. The field now holds 0, which means a range other than 0, while GetTestDacRange answers 0. WriteVolts and ReadVolts look up that selection at each call, so they convert on range 0 while the board outputs on the other one.

The state also does not repair itself. A later SelectTestDacRange(0) finds its argument equal to g_range and returns before touching the latch. Only selecting some different range, or handing over a latch again before selecting, would write the field again, and a caller that believes GetTestDacRange has no reason to do either.

Replacing the latch has the same weakness. A selection of 0 can load the old latch and write it, then SetTestDacRangeLatch installs a new latch and resets g_range, and then the selection stores 0 over that reset. The new latch has never been written, yet range 0 counts as selected, so the next SelectTestDacRange(0) is skipped. That defeats the purpose of the reset, which is to make the next selection reach the new latch even when its number is unchanged.

Stronger atomics do not help. A compare-and-swap on g_range would let one thread claim a range before writing the field, but the field writes could still land in the opposite order to the claims, and readers would see a range before the board had it. The comparison, the field write and the store have to be one step, and so do the two stores in SetTestDacRangeLatch. A mutex says exactly that. I put the latch, the range and the mutex into one small class, cTestDacRangeSwitch, so that the rule is stated once and no code outside the class can change one half of the pair. The three public functions keep their signatures and simply forward to it.

The range itself stays atomic and is read without the lock. The conversions ask for it at each call, and they should not wait behind a register write. A simulated board might conceivably also ask for the range while it serves the write of the field, and a locked read would then deadlock. A read during a selection answers the previous range until the field has been written, which is the order the present code already follows. The latch pointer is only used under the mutex, so it can be a plain pointer. I declare the object constinit because both atomics are initialised before any code runs today, and the switch should keep that property.

With the new code the first example can only end in two ways. If the selection of 0 takes the lock first, the field gets 1, then 0, and the range ends as 1. If the selection of 1 goes first, the field gets 0, then 1, and the range ends as 0. In both cases the field and the range agree. In the latch example, the selection either finishes on the old latch before the reset, which leaves kNoTestDacRange, or starts after it and writes the new latch.

There are limits to note. The mutex orders only range selections and latch changes. The range field lives in a shadow word shared with the other fields of its register, and cLatchBits leaves the serialising of those writes to its callers; that duty does not change. SetTestDacRangeLatch now waits for a selection in progress, and neither it nor SelectTestDacRange may be called from inside the latch's own Write, which is unlikely to happen anyway.

For one thread every result stays the same: bring-up that hands over the latch and then selects a range still writes the field, repeating that range writes nothing, and a null latch still lets the selection follow. The existing range checks should cover that. A new test should have two threads select 0 and 1 repeatedly, join them, and check that the field is 1 exactly when GetTestDacRange is 0. A second one should swap latches during selections, then select a range and check that the latest latch holds it.

@@ -2,18 +2,52 @@
  * Converts between volts and DAC codes with a linear table per output range, and holds the range
  * selection that all test DACs share. WriteVolts and ReadVolts look up that selection at each
  * call, so a range must be selected before volts can be written. Changing the range does not
- * rewrite the code; ReadVolts then interprets it on the new range's scale.
+ * rewrite the code; ReadVolts then interprets it on the new range's scale. Selections and changes
+ * of the range latch take a lock and so happen one after the other; looking the selection up takes
+ * none.
  */
 #include "acquisition/test_dac.h"
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "acquisition/hw_reg.h"
 
 namespace {
-std::atomic<cLatchBits<unsigned int>*> g_rangeLatch{nullptr};
-std::atomic<int32_t> g_range{kNoTestDacRange};
+// The latch of the range field and the range selected through it. Both change only under the
+// mutex, so the selected range is always the one last written to the current latch.
+class cTestDacRangeSwitch {
+ public:
+  void SetLatch(cLatchBits<unsigned int>* latch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latch_ = latch;
+    // Forgetting the range makes the next selection write the new latch even when its number is
+    // unchanged; until then WriteVolts writes nothing and ReadVolts gives 0.
+    range_ = kNoTestDacRange;
+  }
+
+  void Select(int32_t range) {
+    // The comparison belongs under the lock too: a selection still in progress may be about to
+    // change the range.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (range == range_.load()) return;
+    // Without a latch the range is still selected, so the conversions follow it.
+    if (latch_) latch_->Write(range == 0 ? 1u : 0u);
+    range_ = range;
+  }
+
+  // Does not wait for a selection in progress: until the field is written, the previous range is
+  // the answer.
+  int32_t Selected() const { return range_.load(); }
+
+ private:
+  std::mutex mutex_;
+  cLatchBits<unsigned int>* latch_ = nullptr;
+  std::atomic<int32_t> range_{kNoTestDacRange};
+};
+
+constinit cTestDacRangeSwitch g_rangeSwitch;
 }  // namespace
 
 const sTestDacRange* cTestDac::Range(int32_t range) const {
@@ -70,18 +104,8 @@
                       loadStrobe, addressBits, dataBits),
       cTestDac(std::move(ranges)) {}
 
-void SetTestDacRangeLatch(cLatchBits<unsigned int>* latch) {
-  g_rangeLatch = latch;
-  // Forgetting the range makes the next selection write the new latch even when its number is
-  // unchanged; until then WriteVolts writes nothing and ReadVolts gives 0.
-  g_range = kNoTestDacRange;
-}
+void SetTestDacRangeLatch(cLatchBits<unsigned int>* latch) { g_rangeSwitch.SetLatch(latch); }
 
-void SelectTestDacRange(int32_t range) {
-  if (range == g_range.load()) return;
-  // Without a latch the range is still selected, so the conversions follow it.
-  if (cLatchBits<unsigned int>* latch = g_rangeLatch.load()) latch->Write(range == 0 ? 1u : 0u);
-  g_range = range;
-}
+void SelectTestDacRange(int32_t range) { g_rangeSwitch.Select(range); }
 
-int32_t GetTestDacRange() { return g_range.load(); }
+int32_t GetTestDacRange() { return g_rangeSwitch.Selected(); }
